The window tests say too little about what saving leaves on disk. After a draft is opened over a file, they check that Save has a target but never save. The check after a cancelled save question reads through a handle opened before that save, so a replaced file could go unnoticed. Please cover these cases by the bytes on disk: Save after a draft was opened over a file, a draft opened once the requested save is done, Save without a target (dialog cancelled, then answered), and Save as over an existing file. Lost text is the worst failure here.

The weakest check is the last one in the unreadable-byte test. The test opens `f` on `path` after the first save and compares its bytes. It then appends 补充, answers the three-way question with `Cancel`, and reads again with `f.seek(0)` and `f.readAll()`. The handle is the same one throughout, although the second read is meant to say what is on disk after the second click.

That matters because an open handle follows the file it was opened on, not the name. If a save writes a new file and renames it over the old one, `f` still reads the old content. The settings file of this program is written exactly that way. Document saves probably work the same, but I have to treat that as an inference. The check should hold for either way of writing.

Take the test's own bytes, which begin with e9 80 9a e7 9f a5 ff. Suppose `Cancel` were ignored and the text went out by a rename. The name would then lead to a file with the replacement character, ef bf bd in UTF-8, where ff was, and with 补充 at the end. Under the present lines `f.readAll()` still returns the old bytes with ff, so the comparison passes. When the path is opened again, the comparison fails, as it should.

If the save truncated and rewrote the same file in place, the old handle would notice it. So the present check is not useless, but its strength depends on how the program happens to write. I prefer a check that depends only on the name the user knows.

The second weakness is in the draft grid test. It opens a draft while a file is the current document, then asserts `currentFileName()` and `hasSaveTarget()`. Both describe an intention. Neither shows that pressing `SB_save` puts the draft's text into that file, and that is the consequence a user meets.

I therefore give the fixture a small reader, `onDisk`, that opens the path on each call and returns its bytes. It uses `EXPECT_TRUE` for the open, as `put` does, because a fatal assertion cannot be used in a function that returns a value. A missing file still fails the test, and the path is printed with the failure. The first read in the unreadable-byte test goes through it too and keeps its hex dump.

I considered just reopening `f` before the second read. That mends one line, but the new cases need the same fresh read several times, and a handle kept in a test body invites the same mistake again. A helper that never hands out the handle removes that possibility for its callers.

The second helper, `typeAtEnd`, moves the cursor to the end and inserts text. I want real insertion here, not `setPlainText` with the modified flag set by hand, because the test then also shows that the flag goes from set to clear. The cursor position after a load is nothing I want to rely on, hence the explicit move. `QTextCursor::End` is named directly, so I include its header.

In the draft grid test the text is "body one" when the checks on the target finish. I type "!" and click `SB_save`, and `mine.txt` has to hold "body one!" instead of "mine". The modified flag must be clear, and the number of dialog requests must be what it was before the click, since a document with a save target is written without asking for a name. Today the test ends that part with `hasSaveTarget()` being true and the file still holding "mine".

For a draft opened over unsaved text, the new case is the counterpart of the cancelled one above it. The user says yes, and the dialog now returns `kept.txt`. The order is the point: the file has to hold "typed", while the editor ends with "body one". If the draft were loaded before the save, the file would hold "body one" and the typed text would be gone. One box in all is expected, with the same question as before.

Save without a target needs both dialog outcomes in one run. I queue an empty path and then `typed.txt`. After the first click the file must not exist, and the text and the modified flag must be as they were. After the second click the file holds "typed" and the flag is clear. Two requests of kind "save" and no message box show that cancelling is not treated as an error and does not prevent the next attempt.

Save as gets a case of its own because two files are involved. The opened file holds "mine", and the chosen one already exists with a longer content. After typing "!" and triggering `N21`, the chosen file must hold exactly "mine!" and the opened one still "mine". The longer old content is deliberate: a write that forgot to truncate would leave a tail behind, and a shorter file would hide that.

I keep the saved texts in the new cases to ASCII on a single line. The encoding of a new file and the kind of line break are separate rules, and expecting particular bytes for them here would tie these cases to something they are not about. The unreadable-byte test already compares non-ASCII text, a tab and line breaks byte for byte. I also assert nothing about the current file name after a first save or after Save as, because the surrounding checks do not establish it.

After the cancelled question I also expect the document to remain modified, since nothing was saved and the program must not believe otherwise. The expectations rest on the save commands finishing before the click returns, which the present byte comparison directly after `SB_save` already assumes. Only the opening of `mine.txt` needs a wait, as files load in the background. The comment at the top of the file should name the save commands as well, since they become a subject of these tests.

@@ -1,5 +1,6 @@
 // The whole program with answering dialogs and boxes: the history list, the draft grid under the
-// editor and the find strip of the side panel, each through its own controls.
+// editor, the find strip of the side panel and the save commands with the files they leave on
+// disk, each through its own controls.
 
 #include "app/ui/AppController.h"
 #include "tests/app/FakePlatform.h"
@@ -26,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QSqlQuery>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -91,6 +93,20 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
         return f.fileName();
+    }
+    // The bytes the name leads to now. Each call opens the file anew: a save that renames a new
+    // file over the old one would go unnoticed through a handle opened before it.
+    QByteArray onDisk(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // Inserts as typing does, so the document counts as modified without setting the flag by hand.
+    void typeAtEnd(const QString &text)
+    {
+        memo->moveCursor(QTextCursor::End);
+        memo->insertPlainText(text);
     }
 
     // Members are destroyed in reverse order, so app goes before the folder, boxes and dialogs it
@@ -184,6 +200,15 @@
     }
     EXPECT_EQ(app->currentFileName(), file);
     EXPECT_TRUE(app->documents().hasSaveTarget());
+
+    // Save then writes the draft's text over the file, without a dialog for the name.
+    const auto asked = dialogs.requests.size();
+    typeAtEnd(QStringLiteral("!"));
+    ASSERT_TRUE(memo->document()->isModified());
+    ui().SB_save->click();
+    EXPECT_EQ(onDisk(file), QByteArray("body one!"));
+    EXPECT_FALSE(memo->document()->isModified());
+    EXPECT_EQ(dialogs.requests.size(), asked);
 
     // "显示表格" hides the grid at once and is stored at once.
     ui().chk_showgrid->click();
@@ -292,6 +317,65 @@
     EXPECT_EQ(boxes.shown.at(0).text, QStringLiteral("文章已被修改，要保存吗？"));
 }
 
+TEST_F(Window, ADraftOpensOnceTheSaveTheUserAskedForIsDone)
+{
+    sql(QStringLiteral("insert into draft (name, orderno, memory) values ('one', 1, 'body one')"));
+    start();
+    memo->setPlainText(QStringLiteral("typed"));
+    memo->document()->setModified(true);
+    ui().SGrid1->setCurrentCell(0, 1);
+    const QString file = folder.file(QStringLiteral("kept.txt"));
+    boxes.nextAnswers = {true};
+    dialogs.nextPaths = {file};
+    ui().N43->trigger();
+    // The file holds what was typed and the editor the draft: the save came first.
+    EXPECT_EQ(onDisk(file), QByteArray("typed"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("body one"));
+    EXPECT_FALSE(memo->document()->isModified());
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown.at(0).text, QStringLiteral("文章已被修改，要保存吗？"));
+}
+
+TEST_F(Window, SaveWithoutATargetAsksForAFileAndWritesOnlyThere)
+{
+    start();
+    memo->setPlainText(QStringLiteral("typed"));
+    memo->document()->setModified(true);
+    ASSERT_FALSE(app->documents().hasSaveTarget());
+    const QString file = folder.file(QStringLiteral("typed.txt"));
+    // The first dialog is cancelled, the second one answered.
+    dialogs.nextPaths = {QString(), file};
+    ui().SB_save->click();
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("typed"));
+    EXPECT_TRUE(memo->document()->isModified());
+
+    ui().SB_save->click();
+    EXPECT_EQ(onDisk(file), QByteArray("typed"));
+    EXPECT_FALSE(memo->document()->isModified());
+    ASSERT_EQ(dialogs.requests.size(), 2);
+    EXPECT_EQ(dialogs.requests.at(0).kind, QStringLiteral("save"));
+    EXPECT_EQ(dialogs.requests.at(1).kind, QStringLiteral("save"));
+    // Neither the cancelled dialog nor the finished save shows a box.
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(Window, SaveAsWritesOverTheChosenFileAndLeavesTheOpenedOne)
+{
+    const QString opened = put(QStringLiteral("mine.txt"), QByteArray("mine"));
+    // Longer than the text to come, so that a rest of the old content would show.
+    const QString chosen = put(QStringLiteral("copy.txt"), QByteArray("a longer text than that"));
+    start();
+    dialogs.nextPaths = {opened};
+    ui().SB_open->click();
+    ASSERT_TRUE(test::waitUntil([&] { return memo->toPlainText() == QStringLiteral("mine"); }));
+    typeAtEnd(QStringLiteral("!"));
+    dialogs.nextPaths = {chosen};
+    ui().N21->trigger();
+    EXPECT_EQ(onDisk(chosen), QByteArray("mine!"));
+    EXPECT_EQ(onDisk(opened), QByteArray("mine"));
+}
+
 TEST_F(Window, AFileWithAnUnreadableByteComesBackFromTheEditorUnchanged)
 {
     // LF breaks, a tab, a no-break space and a stray byte: all of it as the editor gives it back.
@@ -310,9 +394,7 @@
     // Saving the untouched text raises no further box and has to write \xff back, not the UTF-8
     // form of U+FFFD. The hex dump makes a difference readable when the test fails.
     EXPECT_EQ(boxes.shown.size(), 1);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().toHex(' ').toStdString(), file.toHex(' ').toStdString());
+    EXPECT_EQ(onDisk(path).toHex(' ').toStdString(), file.toHex(' ').toStdString());
 
     // Typed into, the save asks first.
     memo->appendPlainText(QStringLiteral("补充"));
@@ -322,8 +404,9 @@
     ui().SB_save->click();
     ASSERT_EQ(boxes.shown.size(), 2);
     EXPECT_EQ(boxes.shown.at(1).kind, QStringLiteral("ask3"));
-    f.seek(0);
-    EXPECT_EQ(f.readAll(), file);
+    EXPECT_EQ(onDisk(path).toHex(' ').toStdString(), file.toHex(' ').toStdString());
+    // Nothing was saved, so the text still counts as modified.
+    EXPECT_TRUE(memo->document()->isModified());
 }
 
 // The program ends while a document converts (the session ends, a scheduled exit): the converter
